The modal dialog tests end a dialog only through dialog_quit or a button whose handler goes back. No test has the user press Escape or close the window while the modal loop runs. Also untested are a close handler that keeps a modal dialog open, and one modal dialog opened over another. A regression there would leave the program stuck in a dialog. Please cover these cases, plus closing a non-modal dialog that has no close handler. A modal dialog that a test's action fails to close should give a failed check, not a hang.

The modal dialog tests both work the same way today. A timer is armed for 30 ms, dialog_modal is called, and the timer callback does something that should make the loop return. In the first test that something is quit_dialog, which records whether the dialog is the active modal widget and then calls dialog_quit with a code. In the second it is a lambda that clicks "ok", whose handler calls window_manager_back.

What neither test exercises is the most ordinary ending, in which the user presses Escape or closes the window. Those two inputs do appear in the close request test, but there the dialogs come straight from window_open and never enter dialog_modal. The difference matters. A non-modal dialog only has to disappear, while a modal one also has to release the caller blocked in dialog_modal.

The present setup has a second weakness. The callback runs once and returns RET_REMOVE, so if its action does not end the loop, nothing else will. A broken ending would then show up as a test program that never finishes, which says nothing about which case is wrong. Adding more modal cases on that basis would make this worse, so I want to fix the driver first.

I replace quit_t and quit_dialog with a small script, modal_run_t, which holds the dialog, a list of steps and the code for the quit step. The callback modal_tick performs one step per tick and counts in found_modal how many steps found the dialog to be the active modal widget. The existing was_modal check survives as a count of 1 for a one-step script. For the longer script the count says more, because it shows the dialog was still modal before each step.

One alternative is to arm a separate timer for each action, at staggered delays. If an early action ended the loop by mistake, the later timers would still be pending, with pointers to a freed dialog and to a local struct of a finished test. With a single timer owned by run_modal, timer_remove runs as soon as dialog_modal returns, so nothing outlives the call. That is also why modal_tick always returns RET_REPEAT and leaves the removal to run_modal.

The same timer serves as the guard against hanging. Once the steps are used up, the ticks go on, and after a further kStuckTicks of them modal_tick calls dialog_quit with kStuck. Take a script with only the escape step, and suppose Escape fails to end the loop. Tick 0 sends the key, ticks 1 to 100 do nothing, and tick 101 quits with -1000. At 30 ms a tick that is about three seconds, after which the comparison with 0 fails. The guard relies on dialog_quit itself, so a broken dialog_quit could still hang; the guard covers the other endings.

For an input that works, the result is unchanged. With the quit step and code 7, the present code gets 7 from dialog_modal and was_modal true. The new code performs the quit step on tick 0, gets 7 from run_modal and finds found_modal equal to 1. The button test likewise still expects 0, and it now also checks that the dialog was modal when the button was clicked.

For Escape and for closing the window, I expect dialog_modal to return 0. The button case already returns 0 when the window is closed without a code, and the test support describes modal dialogs closed from outside as ended with code 0. Both user actions are requests to close, and with no handler such a request closes the dialog. I also check that no child named "tk_dialog" is left, since dialog_modal is documented to free the dialog when it ends.

The case with a close handler is the opposite one. The close request test shows that a handler receives both Escape and close(), and that the dialog stays. In a modal loop this has to mean that the loop stays as well. The script is therefore escape, close, quit with code 9. I expect 9 from run_modal, two requests at the handler and found_modal equal to 3. If the first Escape ended the loop, the code would not be 9 and found_modal would be 1, so the failure would point at the right place.

For one modal dialog over another, I start the inner dialog from idle_add and not from a step of the outer script. The idle queue is already tested with a call that runs a nested loop, whereas a timer callback that blocks in a nested loop would raise the question of whether that same timer can fire again. The inner dialog quits with 4. The callback then checks that the outer dialog is the active modal widget again, and quits it with 6. Two different codes make it plain if one loop receives the other's result.

The inner dialog uses the same layout as the outer one. It would be possible to use "tk_dialog_free" instead, but that one carries to_modal false, and I do not want this test to depend on how that property and dialog_modal interact. If the inner window_open fails, the callback skips the inner run and still quits the outer dialog, so inner_code stays 0 and the check on 4 fails without a hang.

The non-modal close request test has a small gap of its own. Without a handler it only tries Escape. I add a second dialog that is closed with close(), and the assertion that already follows the first is repeated for it. Both kinds of request reach a handler synchronously in that test, so it is reasonable to expect the same immediate result when there is no handler.

The new handler test needs a function that counts events, and count_event does exactly that, but it is defined further down among the program window tests. I move it up beside the fixture so that the dialog tests can use it too. The inline lambda in the close request test does the same counting, so it gives way to count_event, and the expectation of 2 requests stays as it is.

No program behaviour changes here, and no existing expectation is loosened. What the tests should pin down is the return code for each ending, that the dialog was really modal when acted upon, and that it is gone afterwards. The one thing I infer rather than know is that dialog_quit raises no close request of its own. A handler that answers a request by quitting would probably recurse otherwise, so I am comfortable expecting exactly two requests.

@@ -23,6 +23,12 @@
   tw_test::fixture_ui_scope ui_;
   widget_t* wm_ = window_manager();
 };
+
+// Counts the events it hears in the int it is given.
+ret_t count_event(void* ctx, event_t*) {
+  ++*static_cast<int*>(ctx);
+  return RET_OK;
+}
 
 // ---------------------------------------------------------------- idle queue
 
@@ -161,17 +167,44 @@
 
 // ---------------------------------------------------------------- dialogs
 
-struct quit_t {
+// What a test does to a modal dialog from inside its loop.
+enum class modal_step_t { quit, ok, escape, close };
+
+constexpr int32_t kStuck = -1000;    // the code when no step ended the loop
+constexpr size_t kStuckTicks = 100;  // how long the loop may go on after the last step
+
+struct modal_run_t {
   widget_t* dialog;
-  int32_t code;
-  bool was_modal = false;
-};
-
-ret_t quit_dialog(void* ctx) {
-  auto* q = static_cast<quit_t*>(ctx);
-  q->was_modal = QApplication::activeModalWidget() == qw(q->dialog);
-  dialog_quit(q->dialog, q->code);
-  return RET_REMOVE;
+  std::vector<modal_step_t> steps;  // one per tick
+  int32_t code = 0;                 // for the quit step
+  size_t ticks = 0;
+  size_t found_modal = 0;  // steps that found the dialog the active modal one
+};
+
+ret_t modal_tick(void* ctx) {
+  auto* run = static_cast<modal_run_t*>(ctx);
+  const size_t at = run->ticks++;
+  if (at >= run->steps.size()) {
+    // The steps did not end the loop: a failed check is better than a hang.
+    if (at == run->steps.size() + kStuckTicks) dialog_quit(run->dialog, kStuck);
+    return RET_REPEAT;
+  }
+  if (QApplication::activeModalWidget() == qw(run->dialog)) run->found_modal++;
+  switch (run->steps[at]) {
+    case modal_step_t::quit: dialog_quit(run->dialog, run->code); break;
+    case modal_step_t::ok: tw_test::click(run->dialog, "ok"); break;
+    case modal_step_t::escape: QTest::keyClick(qw(run->dialog), Qt::Key_Escape); break;
+    case modal_step_t::close: qw(run->dialog)->close(); break;
+  }
+  return RET_REPEAT;  // run_modal removes the timer
+}
+
+// Runs the dialog modally with its steps; the code dialog_modal returned.
+int32_t run_modal(modal_run_t* run) {
+  const uint32_t timer = timer_add(modal_tick, run, 30);
+  const int32_t code = dialog_modal(run->dialog);
+  timer_remove(timer);
+  return code;
 }
 
 TEST_F(TkWindows, ModalDialogReturnsTheQuitCode) {
@@ -179,10 +212,9 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(widget_is_dialog(dialog));
   EXPECT_TRUE(widget_get_prop_bool(dialog, "to_modal", true));  // not set: the default
-  quit_t q{dialog, 7};
-  timer_add(quit_dialog, &q, 30);
-  EXPECT_EQ(dialog_modal(dialog), 7);
-  EXPECT_TRUE(q.was_modal);
+  modal_run_t run{dialog, {modal_step_t::quit}, 7};
+  EXPECT_EQ(run_modal(&run), 7);
+  EXPECT_EQ(run.found_modal, 1u);
   EXPECT_EQ(widget_child(wm_, "tk_dialog"), nullptr);
 }
 
@@ -197,14 +229,54 @@
         return RET_OK;
       },
       nullptr);
-  timer_add(
-      [](void* ctx) {
-        tw_test::click(static_cast<widget_t*>(ctx), "ok");
-        return RET_REMOVE;
-      },
-      dialog, 30);
-  EXPECT_EQ(dialog_modal(dialog), 0);
+  modal_run_t run{dialog, {modal_step_t::ok}};
+  EXPECT_EQ(run_modal(&run), 0);
+  EXPECT_EQ(run.found_modal, 1u);
   EXPECT_EQ(window_manager_get_top_window(wm_), nullptr);
+}
+
+TEST_F(TkWindows, UserClosingAModalDialogEndsItsLoop) {
+  for (const modal_step_t step : {modal_step_t::escape, modal_step_t::close}) {
+    widget_t* dialog = window_open("tk_dialog");
+    ASSERT_NE(dialog, nullptr);
+    modal_run_t run{dialog, {step}};
+    EXPECT_EQ(run_modal(&run), 0) << "step " << static_cast<int>(step);
+    EXPECT_EQ(run.found_modal, 1u);
+    EXPECT_EQ(widget_child(wm_, "tk_dialog"), nullptr);
+  }
+}
+
+struct nested_run_t {
+  widget_t* outer;
+  int32_t inner_code = 0;
+  size_t inner_found_modal = 0;
+  bool outer_modal_again = false;
+};
+
+// Runs a second modal dialog inside the loop of the outer one, then ends that.
+ret_t run_inner_dialog(void* ctx) {
+  auto* nested = static_cast<nested_run_t*>(ctx);
+  widget_t* inner = window_open("tk_dialog");
+  if (inner != nullptr) {
+    modal_run_t run{inner, {modal_step_t::quit}, 4};
+    nested->inner_code = run_modal(&run);
+    nested->inner_found_modal = run.found_modal;
+  }
+  nested->outer_modal_again = QApplication::activeModalWidget() == qw(nested->outer);
+  dialog_quit(nested->outer, 6);
+  return RET_OK;
+}
+
+TEST_F(TkWindows, ModalDialogOverAnotherReturnsItsOwnCode) {
+  widget_t* outer = window_open("tk_dialog");
+  ASSERT_NE(outer, nullptr);
+  nested_run_t nested{outer};
+  idle_add(run_inner_dialog, &nested);
+  EXPECT_EQ(dialog_modal(outer), 6);
+  EXPECT_EQ(nested.inner_code, 4);
+  EXPECT_EQ(nested.inner_found_modal, 1u);
+  EXPECT_TRUE(nested.outer_modal_again);
+  EXPECT_EQ(widget_child(wm_, "tk_dialog"), nullptr);
 }
 
 TEST_F(TkWindows, NonModalDialogLetsTheOpenerGoOn) {
@@ -228,13 +300,7 @@
   widget_t* dialog = window_open("tk_dialog_free");
   ASSERT_NE(dialog, nullptr);
   int requests = 0;
-  widget_on(
-      dialog, EVT_REQUEST_CLOSE_WINDOW,
-      [](void* ctx, event_t*) {
-        ++*static_cast<int*>(ctx);
-        return RET_OK;
-      },
-      &requests);
+  widget_on(dialog, EVT_REQUEST_CLOSE_WINDOW, count_event, &requests);
   QTest::keyClick(qw(dialog), Qt::Key_Escape);
   qw(dialog)->close();
   EXPECT_EQ(requests, 2);
@@ -244,14 +310,26 @@
   widget_t* plain = window_open("tk_dialog");
   QTest::keyClick(qw(plain), Qt::Key_Escape);
   EXPECT_EQ(widget_child(wm_, "tk_dialog"), nullptr);
+  plain = window_open("tk_dialog");
+  ASSERT_NE(plain, nullptr);
+  qw(plain)->close();
+  EXPECT_EQ(widget_child(wm_, "tk_dialog"), nullptr);
+}
+
+// The handler decides in a modal loop too: the requests alone do not end it.
+TEST_F(TkWindows, ModalDialogWithACloseHandlerRunsUntilItQuits) {
+  widget_t* dialog = window_open("tk_dialog");
+  ASSERT_NE(dialog, nullptr);
+  int requests = 0;
+  widget_on(dialog, EVT_REQUEST_CLOSE_WINDOW, count_event, &requests);
+  modal_run_t run{dialog, {modal_step_t::escape, modal_step_t::close, modal_step_t::quit}, 9};
+  EXPECT_EQ(run_modal(&run), 9);
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(run.found_modal, 3u);  // still modal after each request
+  EXPECT_EQ(widget_child(wm_, "tk_dialog"), nullptr);
 }
 
 // ---------------------------------------------------------------- program windows
-
-ret_t count_event(void* ctx, event_t*) {
-  ++*static_cast<int*>(ctx);
-  return RET_OK;
-}
 
 TEST_F(TkWindows, StackOfProgramWindowsAndForeground) {
   widget_t* first = window_open("tk_values");
